The local syslog test can hide failures of its own child process. If the child gets its private /dev but then cannot create or bind the /dev/log socket, the test is skipped with a message blaming the mount namespace. An exception in the child escapes into the test framework instead of ending the child, and a failed wait for the child reads as a clean exit. The test should skip only when the private /dev cannot be set up. These other cases, and poll or receive errors, should fail with a stated reason, so that lost coverage gets noticed.

The child reports its outcome in two ways: an exit code taken from `ChildResult`, and text sent through the pipe. The parent turns `NoNamespace` into `GTEST_SKIP` and asserts that any other exit code equals `Passed`, printing `received` when it does not. That design is sound, but `childBody` uses `NoNamespace` for too much. It returns it when `privateDev()` fails, which is right, and again when `bind` fails, which is wrong because by then the namespace and its /dev already exist.

The result of `socket` is not checked at all, so its failure surfaces through `bind`. Suppose `socket` returns -1 with `EMFILE`. Today `bind(-1, ...)` fails with `EBADF`, the child exits with 2, and the run shows a skip saying that no mount namespace is available. Under the new code the child stops at the `socket` check, sends "socket: Too many open files" through the pipe and exits with 1, so the parent's assertion fails and prints that text. A skip is easily overlooked, which makes this the most harmful of the cases: the syslog path could go untested on a machine that is able to test it.

The later steps already return `Failed`, but they say little. The condition `poll(...) != 1` covers both a timeout, where `poll` returns 0, and an error, where it returns -1, and both send "nothing received". When `recv` returns -1 or 0 the child exits with 1 and sends no text, so the assertion message ends in an empty string. I separate these cases. A `poll` result of 0 keeps the text "nothing received", and -1 gives "poll: " with the error text. A `recv` result of -1 gives "recv: " with the error text, and 0 gives "empty datagram received". A positive `recv` result still forwards the bytes and returns `Passed`, so the successful path does not change.

A small helper, `reportFailure`, writes the reason and returns `Failed`, so each check stays a single return statement. It takes the error number as an argument instead of reading `errno` itself, because building a string first could overwrite `errno`. For the same reason its second parameter is a `const char*`: no `std::string` has to be constructed in the same call that reads `errno`. An error number of 0 means that there is no system error to describe, which suits the timeout and the empty datagram.

Exceptions need handling at the fork itself. If `childBody` throws now, `_exit(rc)` is never reached and the exception leaves the test body inside the forked copy. With its default settings GoogleTest catches it there and carries on, so the child would go on to run whatever tests remain. I catch around the call, send `e.what()` or a fixed text for other types, and then fall through to the existing `close` and `_exit`. Catching inside `childBody` would also work, but the guarantee that the child always leaves through `_exit` is easier to see next to that call.

On the parent side, `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `Passed`. Asserting that `waitpid` returns `pid` closes that gap. I also add the signal number to the `WIFEXITED` assertion, since a child that crashes probably sends nothing through the pipe.

I considered giving socket and bind failures an exit code of their own, but the parent would treat it exactly like `Failed`, and the text already tells the two apart. I also leave a failing `privateDev()` as a skip, because a refused unshare or mount depends on what the environment permits and says nothing about the logger.

No separate test seems worthwhile for these paths, since forcing `socket` or `recv` to fail would need hooks that the test does not have. What has to hold is that a machine with a working private /dev still passes with the same received line, and that one without it still skips. The new code needs `<cerrno>` for `errno` and `<exception>` for the handler, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -4,7 +4,9 @@
 #include "ks_logger_config.h"
 #include "log_test_support.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,17 +54,30 @@
     return mount("tmpfs", "/dev", "tmpfs", 0, "size=1m") == 0;
 }
 
+// Sends the reason of a failure to the parent, with the system's text for a non-zero error.
+int reportFailure(int report, const char* what, int error = 0)
+{
+    std::string text = what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    (void)!write(report, text.data(), text.size());
+    return Failed;
+}
+
 // Runs in the child; the report goes back through the pipe.
+// NoNamespace is only for a missing private /dev: whatever goes wrong after that is a failure.
 int childBody(int report)
 {
     if (!privateDev())
         return NoNamespace;
     const int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (sock < 0)
+        return reportFailure(report, "socket", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "/dev/log");
     if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return NoNamespace;
+        return reportFailure(report, "bind /dev/log", errno);
 
     logtest::resetLogger();
     saveConfig(KsLogLevel::Info, 1, 10, false, KsLogDeliveryType::LocalSysLog, "", 0,
@@ -70,15 +85,19 @@
     KsLog(KsLogLevel::Error) << "to the system log" << std::endl;
 
     pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) {
-        (void)!write(report, "nothing received", 16);
-        return Failed;
-    }
+    const int ready = poll(&p, 1, 5000);
+    if (ready < 0)
+        return reportFailure(report, "poll", errno);
+    if (ready == 0)
+        return reportFailure(report, "nothing received");
     char buf[2048];
     const ssize_t n = recv(sock, buf, sizeof buf, 0);
-    if (n > 0)
-        (void)!write(report, buf, static_cast<size_t>(n));
-    return n > 0 ? Passed : Failed;
+    if (n < 0)
+        return reportFailure(report, "recv", errno);
+    if (n == 0)
+        return reportFailure(report, "empty datagram received");
+    (void)!write(report, buf, static_cast<size_t>(n));
+    return Passed;
 }
 
 } // namespace
@@ -91,7 +110,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        const int rc = childBody(fds[1]);
+        int rc = Failed;
+        // An exception must not reach the test framework's copy in the child.
+        try {
+            rc = childBody(fds[1]);
+        } catch (const std::exception& e) {
+            rc = reportFailure(fds[1], e.what());
+        } catch (...) {
+            rc = reportFailure(fds[1], "unknown exception");
+        }
         close(fds[1]);
         _exit(rc);
     }
@@ -103,8 +130,8 @@
         received.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == NoNamespace)
         GTEST_SKIP() << "no mount namespace available for a private /dev/log";
     ASSERT_EQ(WEXITSTATUS(status), Passed) << received;
